Clearing the customer data stops at the first key the store fails to remove, so the UMID and permissions can outlive a clear that failed on the users. Clearing should still erase whatever can be erased, and callers must still receive the first failure.

Today clear() calls removeValue for usersKey, umidKey and permissionsKey one after another, with nothing around the calls. LocalStorage reports failures by throwing, so an exception from the first call leaves the function before the other two run. The three values do not depend on each other, so a failure on one is no reason to keep the others. For a request to erase customer data, leaving removable values behind is the worse outcome.

Suppose the store throws while removing "uuid". Under the present lines, "cdpUmid" and "CDP_PERMISSIONS" are not even tried and stay stored. With the new behaviour both are removed, and the exception raised for "uuid" then reaches the caller. If the store throws for both "uuid" and "CDP_PERMISSIONS", "cdpUmid" is still removed and the caller gets the "uuid" failure, which is the one it gets today.

I want a small file-local helper that takes the store and the keys, remembers the first exception as a std::exception_ptr and rethrows it after the loop. Swallowing the failure would make an incomplete clear look successful, and the KestruneData contract says store failures pass through unchanged. For the same reason I do not wrap it in a new exception type or combine several failures into one message. The cost is that a second or third failure is dropped, which I accept because the caller already knows the clear was incomplete and can call it again: removing a key that holds nothing is no error. Three separate try blocks in clear() would do the same job with the bookkeeping repeated.

The removal order must stay users, UMID, permissions, since the class documents it, and a clear without failures makes the same three calls as now. A test should use a store that throws for a chosen key, then check that all three removals are attempted in order and that the first exception arrives with its type and message intact. A case with two failing keys should pin down which one wins.

@@ -6,6 +6,8 @@
 #include "kestrune/data/local/KestruneDataImpl.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "core/utils/json/ElementSerializers.h"
@@ -30,6 +32,20 @@
 // A new reader on each call, set to skip keys the models do not know; writes use the default
 // settings instead.
 Json reader() { return Json(JsonSettings{.ignoreUnknownKeys = true}); }
+
+// Removes the keys in order and goes on past a key whose removal throws; the first failure is
+// rethrown unchanged once every key was tried.
+void removeAll(LocalStorage& storage, std::initializer_list<const char*> keys) {
+  std::exception_ptr firstFailure;
+  for (const char* key : keys) {
+    try {
+      storage.removeValue(key);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -77,9 +93,7 @@
 }
 
 void KestruneDataImpl::clear() {
-  localStorage_->removeValue(usersKey);
-  localStorage_->removeValue(umidKey);
-  localStorage_->removeValue(permissionsKey);
+  removeAll(*localStorage_, {usersKey, umidKey, permissionsKey});
 }
 
 }  // namespace kestrune
